The setup window appears before its web view exists, and openWebWindow then waits for the WebView2 Runtime. Until the runtime answers, the client area is empty and the mouse pointer over it looks as it does over an idle window, so a slow start is easily taken for a hang. While the window waits for the runtime to create its web view, the pointer over the empty client area should show that the program is busy, even if the mouse is not moved. The title bar and borders should keep their usual pointers, and the normal pointer should return once the wait ends.

openWebWindow makes and shows the window first, then its web view, and serves the window's messages until the web view is ready. In attachWebView that wait is the single call to createController. Nothing around the call tells the window that it is waiting, so the window looks the same during a slow start as it would if the program were stuck.

The cause is that WM_SETCURSOR gets no treatment of its own in handle. It ends in DefWindowProcW, which picks the window class's cursor over the client area, probably the ordinary arrow. The window is already on screen and answers messages, so it is the right place to show the state. What it lacks is a record that the wait is going on, and a case that reads this record.

I choose the pointer over a line of text painted in the window. A text would need wording, perhaps in several languages, as well as a font and a place in the layout, and this class knows nothing of the page or its language. A system cursor needs none of that. Between the two busy cursors I take IDC_APPSTARTING, the arrow with a busy sign, and not IDC_WAIT. The user can still move or close the window during the wait, and IDC_WAIT would suggest that input is ignored.

A flag, waiting_, is set just before createController and cleared just after it, ahead of the check of its result. Success, failure and a window closed meanwhile therefore all pass the same clearing call. createController takes no note of the flag, so if it goes through more than one installed runtime, the pointer stays busy for the whole search. An exception would skip the clearing call, but then attachWebView does not finish either and the window has no further use, so I see no need for a scope guard.

Setting the flag alone is not enough. The system asks for a cursor when the mouse moves, and a user who has just started the program may well leave it at rest. Loading the runtime may also keep the thread from its messages for a while at the start. So setWaiting asks the window for its cursor at once: it finds the pointer position, checks with WindowFromPoint that this window lies under it, gets the hit-test code through WM_NCHITTEST, and sends WM_SETCURSOR with that code. The same request when the wait ends brings the normal pointer back without a mouse movement. If another window lies under the pointer, nothing is sent and that window's cursor is left alone.

Two inputs show the difference during the wait. A WM_SETCURSOR whose low word of lParam is HTCLIENT goes to DefWindowProcW today and yields the class's cursor; with the new case it sets IDC_APPSTARTING and returns TRUE. With HTCAPTION, the title bar, it goes to DefWindowProcW both today and afterwards, so the pointers of the title bar and the sizing borders stay as they are. Once waiting_ is false, the HTCLIENT message takes the DefWindowProcW path as well.

The user may close the window while the runtime is still working. The WM_DESTROY case probably sets window_ to null, as its comment about the closed window suggests, and setWaiting tests for null before it sends anything, so the clearing call is then harmless. LoadCursorW with a null instance returns a shared system cursor, which must not be destroyed, so there is no handle to keep or free. Callers of openWebWindow get the same results as before, since only the pointer changes.

A test should hold back the runtime's answer, send the window WM_SETCURSOR with HTCLIENT, and expect TRUE with GetCursor giving the IDC_APPSTARTING cursor. The same message with HTCAPTION should not give that cursor, and neither should HTCLIENT after the controller has arrived. Sending the message directly keeps these checks independent of where the real pointer happens to be. The refresh for a mouse at rest does depend on that position, so a test of it has to place the pointer over the window first.

@@ -92,6 +92,8 @@
     LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     common::Status applySettings(const WebWindowSettings& settings);
     common::Status addEventHandlers();
+    // Shows the busy pointer over the client area while `waiting`.
+    void setWaiting(bool waiting);
     void fitWebView();
     void focusWebView();
     HRESULT onWebMessage(ICoreWebView2WebMessageReceivedEventArgs* args);
@@ -105,6 +107,7 @@
     EventRegistrationToken navigationToken_{};
     EventRegistrationToken newWindowToken_{};
     EventRegistrationToken processFailedToken_{};
+    bool waiting_ = false;  // the window is on screen, its web view still being made
     bool handlersAdded_ = false;
     bool processFailuresWatched_ = false;
     MessageHandler messageHandler_;
@@ -213,7 +216,11 @@
 }
 
 common::Status Win32WebWindow::attachWebView(const WebWindowSettings& settings, bool& perUserRuntimeOnly) {
+    // A slow runtime leaves the window empty for a while: the pointer tells
+    // the user that the program is at work.
+    setWaiting(true);
     auto controller = createController(window_, settings.dataFolder, perUserRuntimeOnly);
+    setWaiting(false);
     if (!controller) {
         return controller.error();
     }
@@ -425,6 +432,19 @@
     if (controller_ && GetClientRect(window_, &client)) {
         controller_->put_Bounds(client);
     }
+}
+
+void Win32WebWindow::setWaiting(bool waiting) {
+    waiting_ = waiting;
+    // The system asks for the pointer's shape only when the mouse moves. For
+    // a mouse at rest over this window, ask in its place.
+    HWND window = window_;
+    POINT pointer{};
+    if (window == nullptr || !GetCursorPos(&pointer) || WindowFromPoint(pointer) != window) {
+        return;
+    }
+    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 void Win32WebWindow::focusWebView() {
@@ -495,6 +515,14 @@
             window_ = nullptr;
             PostQuitMessage(0);
             return 0;
+        case WM_SETCURSOR:
+            // Only the empty client area shows the wait: the title bar and
+            // the borders still work and keep their own pointers.
+            if (waiting_ && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+                return TRUE;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case wakeMessage:
             if (wakeHandler_) wakeHandler_();
             return 0;
